takeControlFile can lose requests without a word. If the simulator ends after moving the control file aside but before deleting it, the moved file is never looked at again, and the next control file overwrites it. A moved file that cannot be read is deleted, and problems stays empty. Requests left by an interrupted pass should be returned ahead of the new ones, with their problem lines marked as coming from that pass. A file that cannot be read to its end should be reported and none of it used. Requests whose file cannot be deleted should be reported, not returned, so that they cannot repeat.

takeControlFile renames the control file to the same path with ".taken" appended, reads it through an ifstream into a stringstream, deletes it and parses the text. The rename is there for a good reason: the header promises that a writer which renames its own file into place never loses a request. The promise holds between the writer and the rename, but the steps after the rename have two holes of their own.

The first hole is an interruption. If the process ends after std::rename and before std::remove, the ".taken" file stays on disk. The present code only ever starts from path, so nothing opens that leftover again. When a new control file arrives, std::rename replaces the leftover, and its requests are gone for good.

The second hole is a failed read. The present lines never check whether the ifstream opened or whether reading it failed. If the file has no read permission for the simulator, the rename can still succeed, because renaming depends on the directory. The stringstream then stays empty, std::remove deletes the file, and parseControlText gets an empty text. The caller sees an empty vector and no added problem, which is exactly what it sees when there is no control file.

Here is the first case with values. Suppose the leftover holds "spark" and "aux 12" on two lines, and the new control file holds "arc". Under the present lines the rename overwrites the leftover and the result is one kArc request. Under the new lines the result is kSpark, kAuxInput with 12, and kArc, in that order, and neither file remains.

For the second case, take a control file that holds "heartbeat stop" but cannot be opened for reading. Today the result is empty and problems is unchanged. With the new lines the result is still empty, but problems gains "cannot read the control file, its requests are lost". I keep deleting such a file, because leaving it in place would make every later pass fail on it and report it again.

Picking up the leftover is safe only if its requests have not been acted on already. The present order guarantees that in the ordinary case: the file is deleted before takeControlFile returns anything, so a ".taken" file that survives an interruption belongs to a pass whose requests never reached the caller. Acting on it at the next start is also consistent with a control file that is written while the simulator is down, since that one waits for the next start as well.

The leftover goes first because it is older, and because the rename that follows would destroy it. I considered skipping the rename while a leftover exists and leaving the new file for the next pass. That would delay requests for no benefit, since both texts can be appended to one vector in a single call. I also considered a unique name for each taken file, but finding leftovers would then need a directory listing, whereas one fixed name needs a single existence check.

Reading leftovers makes a failed std::remove matter more than it does now. Today its result is ignored, and the worst outcome is a stale file. Once leftovers are picked up, a file that cannot be deleted would deliver the same requests on every pass, for example a spark each time. I therefore hand requests on only when the delete succeeds, and otherwise report "cannot delete the control file, its requests are not carried out". This should be rare, because the rename has just succeeded in the same directory, but such a leftover is reported on each pass for as long as it stays.

The existing way of reading cannot tell success from failure well enough. Inserting file.rdbuf() into a stream sets failbit when no characters are inserted, so an empty control file looks the same as a failed read. A loop over file.read with gcount separates the two. The end of the file sets eofbit and failbit, while an error during the read sets badbit, so an opened file without badbit counts as read completely. An empty file gives an empty text and no problem, as before.

When a read fails partway, I discard the text that did arrive. It may stop in the middle of a line, and a cut "aux 120" could look like a valid "aux 12". Setting the wrong auxiliary current is worse than a reported loss, so readWhole returns false and nothing from that text is parsed.

With two texts in one call, a plain "line 2: ..." no longer says which file it means. I move the parsing loop into an internal appendRequests that takes an origin placed before the line number. For the leftover the origin is "from an interrupted pass: ", so a bad second line there reads "from an interrupted pass: line 2: ..." and a read or delete failure carries the same prefix. For the ordinary file the origin is empty, so its problem lines keep their present form, and each file still counts its lines from one.

parseControlText keeps its signature and becomes a thin call to appendRequests with an empty origin. The control tests and the fuzz program call it with a text and a problems string, and both need the same results as before. The shared step of reading, deleting and parsing becomes consumeTaken, so that the leftover and the fresh file follow the same rules and cannot drift apart.

For the existence check I use orvix::platform::fileExists, which takes a unit path, so I append ".taken" to unitPath and not to the resolved path. A failed rename stays silent as it is now. The simulator's main program calls takeControlFile from its own run, probably on every pass, and the usual reason for a failed rename is simply that nobody has written a control file.

A test should place a ".taken" file with and without a new control file and check the order of the requests, that both files are gone, and that a second call returns nothing. It should also put a bad line in each file and compare the complete problems text, so that the prefix appears only for the leftover. An empty control file should give no requests and no problem. For the read failure, a directory in place of the control file is probably the most portable trigger, because a permission test passes straight through when the tests run as root.

@@ -3,14 +3,14 @@
  * processor. parseControlText splits the text into lines, trims each one and hands it to
  * parseRequest, which matches the first word. Lines that fail are collected into problems with
  * their line number. takeControlFile first moves the file aside, then reads and deletes it, and
- * parses what it read.
+ * parses what it read. A moved file that an interrupted pass left behind is taken before the new
+ * one, and a file that cannot be read or deleted is reported in problems.
  */
 #include "control.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 
 #include "platform/platform.h"
 
@@ -24,6 +24,20 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// Reads the whole file into text; false when it cannot be opened or a read fails on the way. An
+// empty file is a success with empty text.
+bool readWhole(const std::string& path, std::string& text) {
+  std::ifstream file(path);
+  if (!file.is_open()) return false;
+  char block[1024];
+  // The read that meets the end of the file fails, but gcount still tells how much it delivered.
+  while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(file.gcount()));
+  }
+  // The end of the file sets only eofbit and failbit; badbit means a real read error.
+  return !file.bad();
 }
 
 // Splits "word rest" at the first blank.
@@ -70,10 +84,10 @@
   return false;
 }
 
-}  // namespace
-
-std::vector<Request> parseControlText(std::string_view text, std::string& problems) {
-  std::vector<Request> requests;
+// Appends the requests in text to requests. Each problem starts with origin, which tells apart the
+// files that one call of takeControlFile may parse; it is empty for the ordinary control file.
+void appendRequests(std::string_view text, std::string_view origin, std::vector<Request>& requests,
+                    std::string& problems) {
   int lineNumber = 0;
   while (!text.empty()) {
     const auto end              = text.find('\n');
@@ -91,23 +105,53 @@
     if (parseRequest(line, request, why)) {
       requests.push_back(request);
     } else {
-      problems += "line " + std::to_string(lineNumber) + ": " + why + "\n";
+      problems += std::string(origin) + "line " + std::to_string(lineNumber) + ": " + why + "\n";
     }
   }
+}
+
+// Reads and deletes a control file that has been moved aside, then appends its requests.
+void consumeTaken(const std::string& taken, std::string_view origin, std::vector<Request>& requests,
+                  std::string& problems) {
+  std::string text;
+  const bool complete = readWhole(taken, text);
+  // Removed before parsing, so a file with bad lines is not read again on the next pass.
+  const bool removed = std::remove(taken.c_str()) == 0;
+  if (!complete) {
+    // A partial text may end inside a line ("aux 12" of "aux 120"), so none of it is used.
+    problems += std::string(origin) + "cannot read the control file, its requests are lost\n";
+    return;
+  }
+  if (!removed) {
+    // The next pass finds the file again; acting on it now would repeat its requests every time.
+    problems += std::string(origin) + "cannot delete the control file, its requests are not carried out\n";
+    return;
+  }
+  appendRequests(text, origin, requests, problems);
+}
+
+}  // namespace
+
+std::vector<Request> parseControlText(std::string_view text, std::string& problems) {
+  std::vector<Request> requests;
+  appendRequests(text, {}, requests, problems);
   return requests;
 }
 
 std::vector<Request> takeControlFile(const char* unitPath, std::string& problems) {
   const std::string path  = orvix::platform::resolvePath(unitPath);
   const std::string taken = path + ".taken";
-  // No file, or one that cannot be renamed, gives an empty list without adding to problems.
-  if (std::rename(path.c_str(), taken.c_str()) != 0) return {};
-  std::ifstream file(taken);
-  std::stringstream contents;
-  contents << file.rdbuf();
-  // Removed before parsing, so a file with bad lines is not read again on the next pass.
-  std::remove(taken.c_str());
-  return parseControlText(contents.str(), problems);
+  std::vector<Request> requests;
+  // A pass that ended between the rename and the delete leaves the taken file behind. Its requests
+  // were never returned and are older than the new ones, and the rename below would overwrite them.
+  if (orvix::platform::fileExists(std::string(unitPath) + ".taken")) {
+    consumeTaken(taken, "from an interrupted pass: ", requests, problems);
+  }
+  // No file, or one that cannot be renamed, adds neither requests nor problems.
+  if (std::rename(path.c_str(), taken.c_str()) == 0) {
+    consumeTaken(taken, {}, requests, problems);
+  }
+  return requests;
 }
 
 bool parseCommandLine(int argc, const char* const* argv, CommandLine& line, std::string& problems) {
